The code that keeps the parameter lists of a finished declarator still reads as if the lists had to be freed by hand. One helper is named for freeing but only clears a vector, another walks the lists to call it just before clearing them all, and the lookup of the declared function's list hides behind a counting-down index loop and repeated clean-up. Please make this bookkeeping say plainly what it does and let the containers manage their own storage. The parameters that callers read after a declarator must stay exactly as they are today.

The parameter bookkeeping is written in the style of manual memory management, although everything it holds lives in standard containers. free_entries has a name that promises a release, but its body is a single entries.clear(), and the comment above it admits that there is nothing to free. clear_pending loops over params.pending to call that helper on each list and then clears params.pending, which destroys the same lists anyway. A reader has to check both helpers before concluding that neither of them does anything special.

settle_parameters suffers most. It clears params.last.entries and then assigns a fresh parameter_list over the whole of params.last, so the first step has no lasting effect. Inside the loop it moves the matching list into params.last and clears the entries of the source, and right after the loop clear_pending clears them again. The actual purpose is to find the list whose exact pointer equals that of the declared function type, and that is spread over an index that counts down, a match flag and a break.

I want the function to state its two decisions directly. If the declarator contained a parameter list, params.last is reset and then possibly filled. In every case params.pending is emptied at the end. The search becomes a std::find_if over reverse iterators, which needs the algorithm header. The test that t is a function type moves in front of the search, because it depends on t alone and not on the list being examined. The lambda is then left with the one comparison that varies, l.exact == t->exact.

I considered keeping clear_pending as a one-line wrapper around params.pending.clear(). It would add a name without adding meaning, since the field already says what is being cleared, so I prefer to call the vector directly in settle_parameters and at the start of declarator. A plain loop with reverse iterators would also work, but it would still need a break and a separate condition, whereas find_if names the operation. I keep the backward direction so that the search order does not change, even though each function type probably has its own record and at most one list can match.

Two inputs show that the result is preserved. For int (*f(int a))(char b), two lists should be pending, one for a and one for b, and t is the function type whose exact belongs to the list of a. The present loop skips the list of b, because its exact differs, and moves the list of a into params.last. The new search passes over the list of b in the same way and moves the same list, so params.last holds one entry named a both before and after. For int (*p)(int a), function_seen is true but t is a pointer. Today match is false for the pending list and params.last stays empty. With the new lines the search is not entered, and params.last is again the fresh empty list.

The case that is easiest to break is a declarator without any parameter list, such as int x read after int f(int a). The present code returns early when function_seen is false, so params.last still holds the entry for a. The new lines leave params.last alone in that case as well and only clear params.pending. Nothing in the present comment mentions this, so I record it above the function. A null t stays guarded too, because it is tested before t->flags or t->exact is read.

reset_declarator_state has the same redundancy. It clears the pending lists and the entries of params.last, and then assigns parameter_state{} to params, which replaces both along with the depth counters. The assignment alone is sufficient. The remark that parameter names are file-level identifier strings is still worth having, so it moves to file_name_copy, the function that creates those strings.

Outside this code, the function-definition side reads the result through last_parameter_count, last_parameters and last_parameters_old_style, and none of those signatures change. A test should pin the two function declarators above, checking for one entry named a after the first and a count of zero after the second. It should also check that int x after int f(int a) leaves the count at one, and that reset_declarator_state brings it back to zero.

@@ -2,6 +2,7 @@
 // attributes, grouping parentheses, array dimensions (constant or variable
 // length) and parameter lists.  Nested parentheses are read with an explicit
 // stack, so deep nesting costs no recursion.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,34 +34,21 @@
 };
 parameter_state params;
 
-// Parameter names are file-level identifier strings; nothing to free.
-void free_entries(std::vector<ParamEntry> &entries) { entries.clear(); }
-
+// Parameter names are file-level identifier strings; the lists do not own them.
 char *file_name_copy(const char *name) { return add_file_identifier(name, static_cast<int>(strlen(name))); }
 
-void clear_pending() {
-  for (parameter_list &l : params.pending) free_entries(l.entries);
+// Keeps the parameters of the function that the finished declarator declares.
+// A declarator without any parameter list leaves the last ones in place.
+void settle_parameters(const type_desc *t, bool function_seen) {
+  if (function_seen) {
+    params.last = parameter_list{};
+    if (t && type_code_of(t->flags) == T_FUNCTION) {
+      auto declared = std::find_if(params.pending.rbegin(), params.pending.rend(),
+                                   [t](const parameter_list &l) { return l.exact == t->exact; });
+      if (declared != params.pending.rend()) params.last = std::move(*declared);
+    }
+  }
   params.pending.clear();
-}
-
-// Keeps the parameters of the function that the finished declarator declares.
-void settle_parameters(const type_desc *t, bool function_seen) {
-  if (!function_seen) {
-    clear_pending();
-    return;
-  }
-  free_entries(params.last.entries);
-  params.last = parameter_list{};
-  for (size_t i = params.pending.size(); i-- > 0;) {
-    parameter_list &l = params.pending[i];
-    bool match = t && type_code_of(t->flags) == T_FUNCTION && t->exact == l.exact;
-    if (match) {
-      params.last = std::move(l);
-      l.entries.clear();
-      break;
-    }
-  }
-  clear_pending();
 }
 
 // ---- declarator pieces -------------------------------------------------------------
@@ -353,7 +341,7 @@
 
 type_desc *declarator(type_desc *base, char *name_buffer) {
   name_buffer[0] = 0;
-  if (params.depth == 0) clear_pending();
+  if (params.depth == 0) params.pending.clear();
   ++params.depth;
   std::vector<declarator_level> levels(1);
   for (;;) {
@@ -385,8 +373,4 @@
 ParamEntry *last_parameters() { return params.last.entries.empty() ? nullptr : params.last.entries.data(); }
 bool last_parameters_old_style() { return params.last.old_style; }
 
-void reset_declarator_state() {
-  clear_pending();
-  free_entries(params.last.entries);
-  params = parameter_state{};
-}
+void reset_declarator_state() { params = parameter_state{}; }
